A mouse press on a graphic control ends properly only when a button release reaches it. If another window takes the mouse during the press, the control is never told, and a later, unrelated release over it can count as a click. On a control its parent serves, releasing a second button also cuts off the press of the first. A press should end without a click when the mouse is taken away, when the control is hidden or moved to another parent, or when a press starts on another graphic control. Releasing one button should leave the other button's press intact. A control destroyed during a press should not leave the mouse tied to its parent.

A graphic control receives the mouse in one of two ways: through its own window in `HandleWindowMessage`, or through its parent in `HandleGraphicInput`. Both take the capture when a button goes down and give it back when any button goes up. Both assume that the button-up message always arrives. That assumption is the cause of the problem, because Windows can take the capture away at any time, for example when another window calls `SetCapture`.

On the parent's side the leftover state is `captured_`. It is set on the button-down message and cleared on the next button-up message, or when the control leaves the parent. If the capture is lost in between, `captured_` still points at the control, and the control has seen a `MouseDown` with no `MouseUp`. A derived control that draws itself pressed probably stays drawn that way.

Take a control without a window of its own, with bounds from (40, 10) to (120, 35). The left button goes down at (60, 20), and then another window takes the capture. Later the user presses on bare area at (200, 80), where `GraphicAt` finds nothing, so the handler returns false and leaves `captured_` alone. The user drags back and releases at (60, 20). Today the stale `captured_` passes the test, the control gets `MouseUp` inside its bounds, and the default handling runs `OnClick` for a press that never began there.

Windows reports the loss with `WM_CAPTURECHANGED`, so that is the message both handlers have to use. In the example, the control now gets its `MouseUp` at (39, 9) as soon as the capture goes, and `captured_` becomes null. The release at (60, 20) then finds no captured control and does not click.

I report the cancelled press as a `MouseUp` at a point one pixel above and to the left of the bounds. The controls already know this situation: it is what they see when the mouse is dragged off before the button is released. A separate virtual method for cancelling would state the intent more directly, but it would change the class declaration, and each derived control with its own pressed state would have to implement it. A derived `MouseUp` that ignores its point would still act on the cancelled press, so the overrides are worth checking.

The difficulty is that `ReleaseCapture` also sends `WM_CAPTURECHANGED`, including when the handlers call it themselves on a normal release. Both handlers release the capture before they call `MouseUp`, so a plain "cancel on this message" would cancel each ordinary click just before it happens. The press therefore has to be marked as finished before the capture is released. `EndPress` clears its record first, and `CancelPress` does the same, so the nested message finds nothing to cancel.

I keep the record in one file-level variable, `press`, which holds the control, the window with the capture and the buttons that are down. A thread has only one mouse capture, and these controls presumably all live on the one GUI thread, so a single record describes the whole situation. It also lets a control that is being hidden or destroyed find out whether it is the pressed one, without reaching into its parent's private `captured_`.

The buttons need to be recorded because of a second defect of the same kind. Today, left down and right down on the parent-served control above, followed by right up, clears `captured_` and releases the capture although the left button is still held. If the left button then goes up at (200, 80), the handler returns false and the control never hears of it. With the record, `buttons` goes from 1 to 3 and back to 1, the capture stays, and the left release arrives as `MouseUp` at (200, 80), outside the bounds. If the left button is released at (60, 20) instead, it is now a click, which is what the user did.

A control with its own window has a milder form of this. Its left release still arrives if the pointer stays over the window, but not if the pointer has left it, since the capture is already gone. Labels in the program do get windows of their own with the text role, so both routes have to follow the same rule. Using `BeginPress` and `EndPress` in both places ensures that, and moving `ButtonOf` above them lets the window handler use it in place of its two nested conditionals.

If a second button goes down on a different control of the same parent, `captured_` is simply overwritten today and the first control is forgotten. `BeginPress` now cancels the first press and then starts the new one. That cancellation releases the capture, and the resulting message clears `captured_`, so the new control has to be stored in `captured_` after the call. `BeginPress` also cancels a record whose window no longer has the capture, which covers a window that was destroyed during a press without sending a notice.

Hiding a control should end its press too, because nobody can mean to click something that has disappeared. `SetVisible` does this once `visible_` is false and before the window is placed. Moving a control to another parent goes through `RemoveGraphic`, which today forgets `captured_` but leaves the parent's window holding the mouse; the following button-up then returns early and does not release it. Cancelling there frees the mouse and tells the control.

Destruction needs more care. In `~GraphicControl` the derived part is already gone, so no `MouseUp` may be sent. The destructor sets `buttons` to 0 before calling `CancelPress`, which then only releases the capture and clears the record. This happens before the window is destroyed and before the parent is told, so no pointer to the dead control stays behind.

Both handlers ignore a `WM_CAPTURECHANGED` whose `lParam` names the same window, since a second button calls `SetCapture` again for a window that already has it. On the parent's side the message is taken only while `captured_` is set. A native control that captures the mouse for its own purposes, such as selecting text, still gets its message through the usual path.

Tests should pin down that an ordinary press and release still gives exactly one `OnClick` on both routes, since the nested message could break precisely that. Beyond that, they should press at (60, 20), give the capture to another window, and check that one `MouseUp` outside the bounds arrives and that a later release inside does not click. Further cases are the left, right, right, left sequence, a control hidden during a press, and one destroyed during a press, after which `GetCapture` must not return the parent's window.

@@ -31,9 +31,68 @@
     return RECT{left, top, left + app.Scale(r.width), top + app.Scale(r.height)};
 }
 
+// ---- Mouse presses -------------------------------------------------------
+
+static MouseButton ButtonOf(UINT msg) {
+    switch (msg) {
+        case WM_RBUTTONDOWN: case WM_RBUTTONUP: return MouseButton::Right;
+        case WM_MBUTTONDOWN: case WM_MBUTTONUP: return MouseButton::Middle;
+        default: return MouseButton::Left;
+    }
+}
+
+static unsigned BitOf(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// The press on a graphic control that holds the mouse. A thread has one mouse capture, so one
+// record serves all windows; `control` is null while nothing is pressed.
+static struct {
+    GraphicControl* control = nullptr;
+    HWND window = nullptr;  // has the capture: the control's own window or its parent's
+    unsigned buttons = 0;   // BitOf each button that is down
+} press;
+
+// Ends the press without a click: each button still down gets a MouseUp at a point outside the
+// bounds, as when the mouse is dragged off before letting go.
+static void CancelPress() {
+    const auto ended = press;
+    // Cleared first, as ReleaseCapture sends WM_CAPTURECHANGED, whose handling comes back here.
+    press = {};
+    if (!ended.control) return;
+    if (GetCapture() == ended.window) ReleaseCapture();
+    const POINT outside{ended.control->Bounds().left - 1, ended.control->Bounds().top - 1};
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+        if (ended.buttons & BitOf(button)) ended.control->MouseUp(button, outside);
+}
+
+static void BeginPress(GraphicControl* control, HWND window, MouseButton button) {
+    // A press on another control, or one whose window lost the mouse unnoticed, is over now.
+    if (press.control != control || GetCapture() != press.window) CancelPress();
+    press.control = control;
+    press.window = window;
+    press.buttons |= BitOf(button);
+    SetCapture(window);
+}
+
+// Takes one button off the press and lets the mouse go with the last one. False while another
+// button still holds the press.
+static bool EndPress(HWND window, MouseButton button) {
+    if (press.window != window) return true;
+    press.buttons &= ~BitOf(button);
+    if (press.buttons) return false;
+    // Cleared first, so that the WM_CAPTURECHANGED of ReleaseCapture does not cancel the click.
+    press = {};
+    if (GetCapture() == window) ReleaseCapture();
+    return true;
+}
+
 // ---- GraphicControl ------------------------------------------------------
 
 GraphicControl::~GraphicControl() {
+    if (press.control == this) {
+        // No button is left to report: the derived part, with its MouseUp, is already gone.
+        press.buttons = 0;
+        CancelPress();
+    }
     if (window_) {
         // The object is going: no message may reach it any more.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -137,16 +196,19 @@
         case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
             // Capture brings the button's release here even when the mouse has left the window;
             // MouseUp then sees a point outside and does not click.
-            SetCapture(hwnd);
-            MouseDown(m.msg == WM_LBUTTONDOWN ? MouseButton::Left : m.msg == WM_RBUTTONDOWN ? MouseButton::Right : MouseButton::Middle,
-                      atInParent());
+            BeginPress(this, hwnd, ButtonOf(m.msg));
+            MouseDown(ButtonOf(m.msg), atInParent());
             return true;
         case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
-            // Released before MouseUp, since OnClick may open a dialog or run long and the mouse
-            // must not stay tied to this window.
-            if (GetCapture() == hwnd) ReleaseCapture();
-            MouseUp(m.msg == WM_LBUTTONUP ? MouseButton::Left : m.msg == WM_RBUTTONUP ? MouseButton::Right : MouseButton::Middle,
-                    atInParent());
+            // Ended before MouseUp, since OnClick may open a dialog or run long and the mouse must
+            // not stay tied to this window once the last button is up.
+            EndPress(hwnd, ButtonOf(m.msg));
+            MouseUp(ButtonOf(m.msg), atInParent());
+            return true;
+        case WM_CAPTURECHANGED:
+            // The mouse was taken away during a press. A second button captures for the same
+            // window again, which is no loss.
+            if (press.window == hwnd && reinterpret_cast<HWND>(m.lParam) != hwnd) CancelPress();
             return true;
         case WM_MOUSEMOVE:
             // TME_LEAVE is a one-time request, so it is made at each entry; hot_ keeps the moves
@@ -265,6 +327,8 @@
 void GraphicControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // A control that has disappeared must not be clicked by the release that follows.
+    if (!visible && press.control == this) CancelPress();
     PlaceWindow();
     // Invalidate regardless of the new state: the old picture must go too.
     if (parent_ && parent_->Handle()) InvalidateRect(parent_->Handle(), &bounds_, TRUE);
@@ -355,6 +419,8 @@
 
 void WinControl::RemoveGraphic(GraphicControl* control) {
     std::erase(graphics_, control);
+    // A press ends when its control leaves, so that this window does not keep the mouse.
+    if (press.control == control) CancelPress();
     // The mouse handling would otherwise call a control that has left or been destroyed.
     if (captured_ == control) captured_ = nullptr;
     if (hovered_ == control) hovered_ = nullptr;
@@ -387,14 +453,6 @@
 
 LRESULT WinControl::DefaultProc(const Message& m) { return DefSubclassProc(hwnd_, m.msg, m.wParam, m.lParam); }
 
-static MouseButton ButtonOf(UINT msg) {
-    switch (msg) {
-        case WM_RBUTTONDOWN: case WM_RBUTTONUP: return MouseButton::Right;
-        case WM_MBUTTONDOWN: case WM_MBUTTONUP: return MouseButton::Middle;
-        default: return MouseButton::Left;
-    }
-}
-
 bool WinControl::HandleGraphicInput(Message& m) {
     switch (m.msg) {
         case WM_PAINT:
@@ -419,10 +477,11 @@
             const POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
             GraphicControl* g = GraphicAt(p);
             if (!g) return false;
-            // The control keeps the mouse until a button goes up, so its MouseUp follows even when
-            // the pointer is elsewhere by then.
+            // The control keeps the mouse until the last button goes up, so its MouseUp follows
+            // even when the pointer is elsewhere by then. captured_ is set after BeginPress, since
+            // cancelling a press on another control of this window clears it.
+            BeginPress(g, hwnd_, ButtonOf(m.msg));
             captured_ = g;
-            SetCapture(hwnd_);
             g->MouseDown(ButtonOf(m.msg), p);
             m.result = 0;
             return true;
@@ -431,13 +490,20 @@
             if (!captured_) return false;
             const POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
             GraphicControl* g = captured_;
-            // Cleared before MouseUp, since a click may pump messages that come back here.
-            captured_ = nullptr;
-            if (GetCapture() == hwnd_) ReleaseCapture();
+            // Ended before MouseUp, since a click may pump messages that come back here.
+            if (EndPress(hwnd_, ButtonOf(m.msg))) captured_ = nullptr;
             g->MouseUp(ButtonOf(m.msg), p);
             m.result = 0;
             return true;
         }
+        case WM_CAPTURECHANGED:
+            // Without a captured control the mouse was the native control's own, which handles the
+            // message itself. A second button captures for the same window again: no loss.
+            if (!captured_ || reinterpret_cast<HWND>(m.lParam) == hwnd_) return false;
+            captured_ = nullptr;
+            if (press.window == hwnd_) CancelPress();
+            m.result = 0;
+            return true;
         case WM_MOUSEMOVE: {
             const POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
             // During a press the captured control counts as hovered wherever the pointer is;
